When a program has no boxes of its own, a message box or input box is printed to standard error as just its title and prompt. Someone reading that output cannot tell an error from a question, which choices there were, or which reply the program went on with. Prompts of several lines also carry raw carriage returns, and their later lines look like unrelated output. Please make the printed box show its icon, its choices when there is more than one, and the reply assumed, and keep multi-line text visibly together. The replies themselves must not change.

The fallback, UnshownDialogs, exists so that a tool or a fuzz target without boxes of its own still has its message read. Today both of its functions do the same thing with the text: they print the title, a colon, the prompt and a newline. messageBox then returns the first button of the style, and inputBox returns the default text.

The need comes from what is left out. messageBox receives a style that carries the button set and the icon, but the style is used only to choose the return value and never reaches the output. The same holds for defaultText in inputBox. The fallback makes a decision on behalf of a user who is not there, and it does not say which one. For a plain notice that hardly matters, but for a question the assumed answer explains everything the program does next.

Take a box titled "Editor" with the prompt "Overwrite?" and the style YesNo plus Question, which is 36. The present lines print "Editor: Overwrite?" and return mb::Yes. A reader of the log sees a question and no answer. With the new lines the first line is the same, and below it comes an indented "[Question; Yes / No; answered Yes]". The return value is still mb::Yes.

The second weakness is the prompt's own line breaks. Callers do pass prompts with a carriage return and newline in them; the message about a corrupted level file is one. Take the title "Editor", the prompt "Level file is corrupted!\r\nbad header" and the style Critical. At present the carriage return goes out raw and "bad header" starts at the left margin, where it reads like output from something else. The new lines drop that carriage return, indent "bad header" by four spaces and finish with "[Error]" at the same indentation.

I keep the title and the first line of the prompt exactly where they are and put the extra information on a line below. Placing the icon in front of the title would be shorter, but it would alter the opening of every box that has an icon, and anyone searching a log for title and prompt would have to adapt. For the same reason, a box with only an OK button, no icon and a single-line prompt gets no second line. Its note is empty, so report prints what is printed today.

The icon has to be read as a field and not as separate flags. Exclamation is 48, which is Critical (16) and Question (32) together, so testing single bits would take a warning for an error or a question. iconName therefore masks the style with iconBits, which is 112, and switches on the result. For 36 that leaves 32, which is Question. Field values that match no icon constant give an empty name, so the note simply starts with the buttons or stays empty.

mb::buttons already masks the style with a bare 7 to find the button set. Now that a second mask exists, I give both a name and place them together, so the division of a style is written down in one spot. The value is unchanged, so the worked example in the comment there, 36 & 7 giving 4, still holds, and so does its remark that 6 and 7 fall to OK.

For the list of choices I ask mb::buttons again and do not write the sets out a second time as text. The names in the output then always follow the set that the reply is drawn from. buttonName only turns a single result into a word. It looks the result up in a table ordered from OK to No, because the result constants run from 1 to 7 without a gap. The only values it receives come from mb::buttons, so the index stays inside the table.

The reply is computed once, before printing, and the same variable goes into the note and into the return statement. That way the log cannot claim one answer while the caller gets another. I considered honouring DefaultButton2 here, since a real box would preselect that button, but the declared contract is that the fallback closes on its first button. A change of reply would also change what programs do, so the flag keeps having no effect.

An input box always gets a note, because its reply always stands in for something a user would have typed. With the default text "Player" the note is [entered "Player"], and with an empty default it is [no text entered]. The empty case deserves its own wording, because an empty text is also what a cancelled box returns, and a bare pair of quotes is easy to overlook. The function still returns defaultText untouched; only the printed copy passes through indented.

The indented function has a few edges. It removes a carriage return only when a newline follows directly, so a lone one is still printed as it is. It adds the indentation only when more text follows the newline, so a prompt that ends in a line break does not gain trailing spaces. Other bytes pass through unchanged, which also means that I make no attempt to convert the character encoding here.

I keep fprintf with a separate %s for each part, and do not join everything into one string first. If a prompt contains a zero byte, the output of that prompt stops there, as it does now, but the closing newline and the note still appear. The prompt and the note are consequently two calls, so output from another thread could land between them. I accept that for a fallback.

A test should capture standard error with no service installed and no program boxes set. It should pin down the plain OK box as one line, the YesNo plus Question box with its note and mb::Yes as the result, and a Critical box with a two-line prompt. Exclamation is worth a case of its own, because it must read "Warning", and so are both wordings for input boxes. An existing test that compares this output exactly for a box with an icon or several buttons would need a look, though I think that is unlikely.

@@ -1,11 +1,13 @@
 /*
  * Routes message and input boxes to whichever DialogService is in force: one installed with
- * install, else the program's own boxes, else a fallback that prints to standard error. MsgBox and
- * InputBox fill in the program title when none is given. ScriptedDialogs installs itself while it
- * lives, logs each call and answers from first-in, first-out queues.
+ * install, else the program's own boxes, else a fallback that prints each box to standard error,
+ * with its icon, its choices and the reply assumed. MsgBox and InputBox fill in the program title
+ * when none is given. ScriptedDialogs installs itself while it lives, logs each call and answers
+ * from first-in, first-out queues.
  */
 #include "DialogService.h"
 
+#include <cstddef>
 #include <cstdio>
 
 namespace {
@@ -14,18 +16,90 @@
 DialogService* programBoxes = nullptr;
 std::string title = "Vantorix";
 
-// A program without boxes of its own (a tool, a fuzz target) still has its message read.
+// The fields of a style: the button set in the low three bits, the icon in the three above bit 3.
+constexpr int buttonBits = 7;
+constexpr int iconBits = 112;
+
+// The icons are values of one field, not flags: Exclamation (48) is not Critical plus Question.
+const char* iconName(int style) {
+    switch (style & iconBits) {
+    case mb::Critical:
+        return "Error";
+    case mb::Question:
+        return "Question";
+    case mb::Exclamation:
+        return "Warning";
+    case mb::Information:
+        return "Information";
+    default:
+        return "";
+    }
+}
+
+// Takes a result that mb::buttons gives; these run from OK (1) to No (7) without a gap.
+const char* buttonName(int result) {
+    static const char* const names[] = {"OK", "Cancel", "Abort", "Retry", "Ignore", "Yes", "No"};
+    return names[result - mb::OK];
+}
+
+// Sets the later lines of a text in, so that they read as part of the box, and ends lines with a
+// bare newline.
+std::string indented(const std::string& text) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool more = i + 1 < text.size();
+        if (text[i] == '\r' && more && text[i + 1] == '\n') {
+            continue;
+        }
+        out += text[i];
+        if (text[i] == '\n' && more) {
+            out += "    ";
+        }
+    }
+    return out;
+}
+
+// The icon, then the choices and the reply if there was a choice: "Question; Yes / No; answered
+// Yes". Empty for a plain OK box.
+std::string messageNote(int style, int reply) {
+    std::string note = iconName(style);
+    const std::vector<int> shown = mb::buttons(style);
+    if (shown.size() > 1) {
+        const char* separator = note.empty() ? "" : "; ";
+        for (const int result : shown) {
+            note += separator;
+            note += buttonName(result);
+            separator = " / ";
+        }
+        note += "; answered ";
+        note += buttonName(reply);
+    }
+    return note;
+}
+
+void report(const std::string& t, const std::string& prompt, const std::string& note) {
+    std::fprintf(stderr, "%s: %s\n", t.c_str(), indented(prompt).c_str());
+    if (!note.empty()) {
+        std::fprintf(stderr, "    [%s]\n", note.c_str());
+    }
+}
+
+// A program without boxes of its own (a tool, a fuzz target) still has its message read, along
+// with the reply it went on with.
 class UnshownDialogs : public DialogService {
 public:
     int messageBox(const std::string& prompt, int style, const std::string& t) override {
-        std::fprintf(stderr, "%s: %s\n", t.c_str(), prompt.c_str());
         // No one can answer, so the first button of the style stands in as the reply.
-        return mb::buttons(style).front();
+        const int reply = mb::buttons(style).front();
+        report(t, prompt, messageNote(style, reply));
+        return reply;
     }
 
     std::string inputBox(const std::string& prompt, const std::string& t,
                          const std::string& defaultText) override {
-        std::fprintf(stderr, "%s: %s\n", t.c_str(), prompt.c_str());
+        // No one can type, so the default text stands in, even when it is empty.
+        report(t, prompt,
+               defaultText.empty() ? "no text entered" : "entered \"" + indented(defaultText) + "\"");
         return defaultText;
     }
 };
@@ -35,7 +109,7 @@
 std::vector<int> mb::buttons(int style) {
     // Only the low three bits pick the set, so icon and default-button flags drop out: YesNo plus
     // Question is 36, 36 & 7 is 4, giving {Yes, No}. The values 6 and 7 fall to OK.
-    switch (style & 7) {
+    switch (style & buttonBits) {
     case OKCancel:
         return {OK, Cancel};
     case AbortRetryIgnore:
